A sine set point with a high pulsation is integrated with a step chosen from the loop's own dynamics, so the run can follow a distorted input, or miss it altogether. The integration step should also resolve the sine, so that such runs stay accurate.

IntegrationStep looks for the fastest rate in the set-up and keeps h times that rate at or below 0.5. The candidates today are the chopper's pole plant::a, the derivative filter N / Td, the lead's or lag's 1 / tau and the poles of the linearized loop. All of these belong to the loop itself. The set point's pulsation is not among them, although a sine makes the right-hand side vary in time at that rate whatever the poles are.

RK4 evaluates the set point at the two ends and the middle of each step, so one step's integral of the sine amounts to Simpson's rule. Take a loop whose fastest rate stays near 100 s^-1, and which therefore runs at 1 ms. With a pulsation of 2000 rad/s, the present step spans 2 rad of the sine and Simpson's rule is about 0.6 % off. Near 6283 rad/s the step spans a whole period, so for a sine starting from zero all the readings fall on zeros and the loop sees practically no input. With the pulsation counted, 2000 rad/s gives a step of 0.25 ms, which spans 0.5 rad, and the error falls to about 2e-5.

I put the pulsation into the same maximum as the other rates, because the 0.5 bound suits the sine as well. Shortening the step for all inputs would slow down runs that do not need it. The extended run also takes its step from IntegrationStep, so it should gain the same resolution, provided the settings it passes keep the input and pulsation. The pulsation must count only when the input is Input::Sine, since Settings carries a pulsation of 1 even for a step or a ramp.

A sine at 1 rad/s keeps its present step, because plant::a already exceeds it. Only pulsations above 500 rad/s can shorten a 1 ms step, and I still have to check how high a pulsation a link may set. A test should pin down that IntegrationStep times the pulsation is at most 0.5 for a fast sine, and that the same pulsation with a step input leaves the step unchanged. The comment above the function also has to mention the sine, since it explains step shortening by the loop's dynamics alone.

@@ -57,9 +57,14 @@
 // response: the chopper's pole at 100 s^-1 gives h |lambda| = 0.1, where one
 // step's relative error is about (h lambda)^5 / 120 = 1e-7. Faster dynamics
 // (a large gain, or a derivative filter N / Td up to 5000 s^-1) shorten the
-// step to keep h |lambda| <= 0.5. The tests compare runs, sample for sample,
-// with the matrix exponential of the linear loop, from a P step to the
-// stiffest filter: they differ by at most 2e-9 of the largest angle.
+// step to keep h |lambda| <= 0.5. So does a sine set point whose pulsation w
+// is above 500 rad/s, to keep h w <= 0.5: the loop's poles say nothing of it,
+// and RK4 reads the set point only at a step's ends and middle. One step's
+// integral of the sine is then Simpson's, within (h w)^4 / 2880 = 2e-5 of the
+// exact one; at h w = 2 pi, every reading could fall on a zero of the sine.
+// The tests compare runs, sample for sample, with the matrix exponential of
+// the linear loop, from a P step to the stiffest filter: they differ by at
+// most 2e-9 of the largest angle.
 double IntegrationStep(const Settings& settings)
 {
     double fastest = plant::a;
@@ -67,6 +72,10 @@
         fastest = std::max(fastest, settings.N / settings.Td);
     if (settings.leadOrLag())
         fastest = std::max(fastest, 1 / settings.tau);
+    // The input's own rate, which the loop's dynamics do not show; the
+    // pulsation is set, but unused, with a step or a ramp.
+    if (settings.input == Input::Sine)
+        fastest = std::max(fastest, settings.pulsation);
     const LinearModel model = Linearize(settings);
     const Eigen::VectorXcd poles = Eigenvalues(model.A);
     for (Eigen::Index i = 0; i < poles.size(); ++i)
